When a long page goes through the pager, the player lands in a program that does not say how to leave it. Plain `less` shows just a colon at the bottom of the screen, and plain `more` shows just `--More--`. Someone who came for blackjack may not know either program. The prompt should name the keys for getting help or moving on and for quitting, and in `less` it should also say that this is blackjack and how far down the page the reader is. Anyone who has set `LESS` or `MORE` themselves must keep their own setting.

The pager is started with `execv`, which hands it the game's environment exactly as it stands. The argument vector holds the words of `command` and nothing else. So whatever the pager shows on its bottom line is its own default, unless the user has configured it. For `less` reading a pipe, that default is a bare colon, and for `more` it is `--More--`. Neither names a key.

This matters more here than for a tool aimed at shell users. The comment beside the argument vector explains that Ctrl-C belongs to the pager while it runs, and that `less` takes it as its own key. The usual way out of an unfamiliar program is therefore closed as well, and a player who does not know `q` is stuck. The comment already follows the example of `man`, which also gives `less` a prompt that names the help and quit keys, so doing the same here fits.

Both pagers read options from an environment variable of their own: `less` reads `LESS` and `more` reads `MORE`. I use those variables rather than adding arguments to `command`. An argument would mean recognising the program by name, and that fails for `pager`, which is an alternative that may lead to either one. An unknown pager could also reject an option it does not have, whereas a variable it does not read does no harm. Setting both variables covers both cases without asking which program will run.

Environment options also rank correctly against the user's own. `less` applies its command line after `LESS`, so a `PAGER` that carries a prompt option still wins. A variable the user has already set is left alone, and I test that with `std::getenv` returning null. An empty `LESS` therefore counts as set, because exporting it empty is a way of asking for plain behaviour. The price is that a user with `LESS=-R` keeps the bare colon, but overwriting or extending a personal setting would be worse.

The `less` value is `-Ps` followed by a string in the prompt language of `less`, where a question mark opens a condition, a colon is its else branch and a period closes it. On the first screen of an 80-line page, with 23 lines of text visible, the present prompt is `:`. The new one is `blackjack line 23 - h for help, q to quit`. Once `less` has read to the end of the pipe it knows the total, so going back to that screen gives `blackjack line 23 of 80 - h for help, q to quit`. At the bottom the position becomes `(END)`. If line numbers are switched off, the position simply drops out and the keys remain.

For `more`, the value is `-d`, its own option for a friendlier prompt. It makes `more` name the space bar and `q` next to `--More--`. There is no prompt language to use there, so the page position and the game's name appear in `less` alone.

How the variables reach the pager needs some care. Calling `setenv` in the game itself would leave the values behind after the page closes, and anything the game started later would inherit them. Calling it in the child would avoid that, but `setenv` may allocate and is not async-signal-safe, which is a poor thing to rely on between `fork` and exec. So I build a complete list of entries before the fork, as the argument vector already is, and pass it with `execve`. In the child, one exec call takes the place of another, and a failed start still reaches `_exit(127)`.

`execve` wants the same null-ended array of `char*` for the environment as for the arguments. Writing the pointer loop twice would be clumsy, so one helper, `pointers`, builds both arrays. The pointers lead into the strings, so `argText` and `envText` must stay alive and unmodified until the exec, and as locals of `throughPager` they do. Reading the present environment needs `environ`, which POSIX leaves the program to declare. That declaration has to sit at global scope, ahead of the namespace.

Any pager receives the two variables, not just these two programs. That is useful when `PAGER` names a wrapper script that ends by running `less`, since the script passes its environment on. The text of the page is not affected, and `showPage` keeps its signature and its result, so its call in the main program, which passes `reply.out`, works as before.

A test needs a pseudo-terminal for stdout, since the pager is used only on a terminal, and a small script as `PAGER` that records its environment. With `LESS` and `MORE` unset, it should record the `-Ps` string and `-d`. With `LESS=-R` it should record exactly `-R`, and with `LESS` exported empty, an empty value. An unrelated variable should arrive unchanged, and the game's own `LESS` should still be unset afterwards. The wording itself is best checked once by eye in a real `less`, because a misplaced period in the prompt string would spoil the line without causing any error.

@@ -13,6 +13,9 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace blackjack::app {
 
@@ -46,6 +49,48 @@
     if (end == folders.size()) return std::nullopt;
     at = end + 1;
   }
+}
+
+// An environment variable a pager reads its options from, and what the game puts there.
+struct Prompt {
+  const char* variable;
+  const char* options;
+};
+
+// Left to themselves, less prompts with ":" and more with "--More--", and a player who knows
+// neither is not told the way out. Each reads its own variable, so both are set whichever runs.
+constexpr std::array<Prompt, 2> kPrompts{{
+    // In less's prompt language "?" opens a condition, ":" is its else and "." its end. %lb is
+    // the last line on the screen, %L the last of the page, known once less has read that far:
+    //   blackjack line 23 of 80 - h for help, q to quit
+    //   blackjack (END) - h for help, q to quit
+    {"LESS", "-Psblackjack?e (END):?lb line %lb?L of %L... - h for help, q to quit"},
+    // more has a prompt of its own that names the keys.
+    {"MORE", "-d"},
+}};
+
+// The game's environment with the prompts added. A variable the user has set, even to
+// nothing, stays as it is.
+std::vector<std::string> pagerEnvironment() {
+  std::vector<std::string> out;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    out.emplace_back(*entry);
+  for (const Prompt& prompt : kPrompts) {
+    if (std::getenv(prompt.variable) == nullptr)
+      out.push_back(std::string(prompt.variable) + "=" + prompt.options);
+  }
+  return out;
+}
+
+// The null-ended array that exec takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (std::string& string : strings)
+    out.push_back(string.data());
+  out.push_back(nullptr);
+  return out;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -86,16 +131,17 @@
   std::size_t count_ = 0;
 };
 
-// Runs the pager on `text`; false when it could not be started.
+// Runs the pager on `text`, with the game's prompts where the user has set none; false when it
+// could not be started.
 bool throughPager(const std::vector<std::string>& command, const std::string& file,
                   std::string_view text) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   std::vector<std::string> argText = command;
-  std::vector<char*> argv;
-  for (std::string& word : argText)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers(argText);
+  // Made before the fork: setenv is not async-signal-safe, so the child must not call it.
+  std::vector<std::string> envText = pagerEnvironment();
+  const std::vector<char*> envp = pointers(envText);
   // As man does: Ctrl-C and Ctrl-backslash are the pager's keys while it runs (less takes
   // Ctrl-C as its own). Ended by them, the game would leave the pager behind on the terminal
   // in its raw modes, and the shell's next line to it.
@@ -111,7 +157,7 @@
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
     close(fds[1]);
-    execv(file.c_str(), argv.data());
+    execve(file.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   close(fds[0]);
